On a story node with many outputs, the pins run past the ends of the output strip. The add pin of a variable node can then lie outside the node's window, where nobody can click it. The pins of one node also look alike, so an author cannot tell which output a pin stands for.

Pins should stay inside the strip, and the add pin should stay easy to hit. On nodes with several pins, pointing at one should show its label (its number if it has none), adding "(not connected)" where that applies, or "Add output" for the add pin. Pins that already fit must not move.

`LayOutPins` gives every pin a square slot whose side is `outputRect.width`, and stacks the slots around the vertical centre of the strip. It never compares the height of the stack with `outputRect.height`, so nothing stops the stack from becoming longer than the strip. That is the whole cause of the overflow. Each extra output lengthens the column by one pin width, whatever space the node has.

The overflow is not symmetric, because for more than one pin the column is moved down by half a pin width. The lower end therefore passes the strip as soon as count plus one, times the width, exceeds the height. The upper end follows once count minus one, times the width, exceeds it. In `DrawVariableOutputs` the add pin is always the last slot, so it is the first one to leave the strip.

This matters because a GUI window clips what it draws, and a node is drawn inside such a window. A pin below the window's edge is not merely ugly. The author cannot see it, and probably cannot press it either. For a variable node that means a node with enough outputs can no longer be given another one from its own add pin.

Take a strip 10 wide and 80 high with its top at 20, and a variable node with 11 outputs. Twelve slots are laid out, and the present arithmetic puts the first at 60 minus 60 plus 5, which is 5. That is 15 above the strip. The add pin covers 115 to 125, although the strip ends at 100. With a fixed count of eight the column starts at 25 and ends at 105, so the last pin is already half outside.

I want the slots to share the strip's height once they no longer fit at full size. The slot height becomes the smaller of the width and the height divided by the count. The starting position keeps its present formula, but I clamp it so that the column lies between the strip's top and bottom. Eight pins then keep their height of 10 and simply start at 20, which fills the strip exactly.

The clamp also answers the question of existing layouts. With three pins in the same strip the formula gives 50, and the clamp allows anything from 20 to 70, so the pins stay at 50, 60 and 70 with a height of 10. I keep the half-pin shift rather than correcting it, because removing it would move pins on nodes that have no problem today.

The add pin deserves better than an equal share. It is the one pin an author needs on every variable node, however many outputs exist already. When the slots have to shrink, the last one therefore keeps the full pin width as its height, limited to half of the strip so that the other outputs are never squeezed to nothing. In the example with 11 outputs, the add pin takes 90 to 100 and the other slots share the remaining 70, about 6.4 each.

`LayOutPins` takes only a count and is declared in the class, so I leave its signature alone. A file-local function receives the view, the count and whether the last pin is favoured. `LayOutPins` forwards to it with an even split, and `DrawVariableOutputs` calls it directly. Wrapping the pins into a second column is the other obvious option, but that column would cover the node's body, and connections would then probably start from inside the node.

`DrawPinIcon` has to follow the new shape. It takes 0.85 of the slot's width as the side of the dot, which is only right while slots are square. In a slot 6.4 high that would give a dot 8.5 high that runs into its neighbour. Using the smaller of the two dimensions gives about 5.4 there, while a square slot of 10 still gets 8.5. The slot itself stays as wide as the strip, so a press has more room than the dot suggests.

Smaller dots make the second gap worse: a dot does not say which output it is. The views already provide `GetConnectionLabel`, and for a subgraph it returns the outlets' names, but the code that draws the pins never uses it. The editor probably shows these labels on connections, which does not help with an output that has none yet. I therefore draw a box beside the pin under the mouse, after either kind of outputs has been drawn.

The box shows the view's label, or the output's number when the label is empty, as it can be for an outlet without a name. It adds "(not connected)" when the child index is missing or -1. Both drawing functions already make this test, each in its own form, so one helper now serves them and the label. The add pin reads "Add output". Nodes with a single pin get no box, because there is nothing to tell apart.

Control ids need some care. Controls take their ids in call order, and the ids have to match between the passes of a frame. A box drawn only while a pin is hovered could shift the ids of whatever follows when the mouse moves between passes. I therefore call `DrawBox` on every pass for nodes with several pins, with an empty rectangle, empty text and clear colours when nothing is hovered. The price is one invisible box per such node.

The box spans the body up to the strip, since outlet names can be long and I do not want to guess their width. Its height comes from `RowHeight` plus a small margin, and its position is clamped to the strip. With a row of 15 the box is 19 high, and beside the add pin at 90 to 100 it starts at 81 instead of 85.5. It still has to be checked that outputs are drawn after the node's body; otherwise the body's text would cover the label.

Tests should pin the three positions for the small node, the eight-pin column from 20 to 100, and the add pin at 90 with a height of 10 when there are 11 outputs. A strip of zero height should give slots of zero height without dividing by zero, and a count of zero should leave `Outputs` empty. For the label, I would place the mouse over a connected pin, an unconnected pin, the add pin and the body, and also over the pin of a node with just one output.

@@ -61,6 +61,79 @@
     const float w = h * aspect;
     return {view.titleRect.center().x - w / 2.0f, view.titleRect.yMax() + view.bodyRect.height / 2.0f - h / 2.0f, w, h};
 }
+
+// Whether output k leads to a node: `children` holds node indices, -1 for none.
+bool IsConnected(const std::vector<int>& children, int k)
+{
+    return k < static_cast<int>(children.size()) && children[static_cast<std::size_t>(k)] != -1;
+}
+
+// Lays out `count` pins down the output strip: Outputs[k].Position for each. Pins are squares of the
+// strip's width while they fit, and share the strip's height when they do not. With `favourLast` the
+// last pin then keeps its full height, up to half of the strip.
+void PlacePins(Graph::NodeViews::NodeView& view, int count, bool favourLast)
+{
+    view.Outputs.resize(static_cast<std::size_t>(std::max(0, count)));
+    if (count <= 0)
+        return;
+    const Engine::Rect& strip = view.outputRect;
+    const float w = strip.width;
+    const float room = std::max(0.0f, strip.height);
+    float each = std::min(w, room / static_cast<float>(count));
+    float last = each;
+    if (favourLast && count > 1 && each < w)
+    {
+        last = std::min(w, room / 2.0f);
+        each = (room - last) / static_cast<float>(count - 1);
+    }
+    const float total = each * static_cast<float>(count - 1) + last;
+    float top = strip.center().y - w * static_cast<float>(count) / 2.0f;
+    if (count > 1)
+        top += w / 2.0f;
+    top = std::clamp(top, strip.y, std::max(strip.y, strip.yMax() - total));
+    for (int k = 0; k < count; ++k)
+        view.Outputs[static_cast<std::size_t>(k)].Position =
+            Engine::Rect(strip.x, top + static_cast<float>(k) * each, w, k == count - 1 ? last : each);
+}
+
+// What the pin of output k stands for.
+std::string OutputLabel(const Graph::NodeViews::NodeView& view, const std::vector<int>& children, int k)
+{
+    if (view.Outputs[static_cast<std::size_t>(k)].State == NodeViewOutputState::Add)
+        return "Add output";
+    std::string label = view.GetConnectionLabel(k);
+    if (label.empty())
+        label = Graph::NodeViews::NodeView::DefaultConnectionLabel(k);
+    return IsConnected(children, k) ? label : label + " (not connected)";
+}
+
+// On a node with several pins, names the one under the mouse in a box beside it. Without one the box
+// is empty and clear but still drawn, so that every pass asks for the same control ids.
+void DrawHoveredOutputLabel(const Graph::NodeViews::NodeView& view, const std::vector<int>& children)
+{
+    const int count = static_cast<int>(view.Outputs.size());
+    if (count < 2)
+        return;
+    const Engine::Vector2 mouse = Gui::CurrentEvent().mousePosition;
+    int k = 0;
+    while (k < count && !view.Outputs[static_cast<std::size_t>(k)].Position.Contains(mouse))
+        ++k;
+    const bool hovered = k < count;
+    std::string text;
+    Engine::Rect box;
+    if (hovered)
+    {
+        const Engine::Rect& strip = view.outputRect;
+        const float h = Graph::NodeViews::NodeView::RowHeight() + 4.0f;
+        const float y = view.Outputs[static_cast<std::size_t>(k)].Position.center().y - h / 2.0f;
+        text = OutputLabel(view, children, k);
+        box = Engine::Rect(view.bodyRect.x, std::clamp(y, strip.y, std::max(strip.y, strip.yMax() - h)),
+                           std::max(0.0f, strip.x - view.bodyRect.x), h);
+    }
+    ImmediateGuiUtils::DrawBox(box, Engine::GuiContent(text), hovered ? Engine::Color::White() : Engine::Color::Clear(),
+                               hovered ? Engine::Color(SummaryGrey) : Engine::Color::Clear(),
+                               ImmediateGuiUtils::CenteredBlackTextStyle());
+}
 } // namespace
 
 TARN_DEFINE_TYPE(VignetteNodeView) {}
@@ -121,24 +194,19 @@
         DrawVariableOutputs(children);
     else
         DrawFixedOutputs(children);
+    DrawHoveredOutputLabel(*this, children);
 }
 
 void VignetteNodeView::LayOutPins(int count)
 {
-    Outputs.resize(static_cast<std::size_t>(std::max(0, count)));
-    const float w = outputRect.width;
-    float top = outputRect.center().y - w * static_cast<float>(count) / 2.0f;
-    if (count > 1)
-        top += w / 2.0f;
-    for (int k = 0; k < count; ++k)
-        Outputs[static_cast<std::size_t>(k)].Position =
-            Engine::Rect(outputRect.x, top + static_cast<float>(k) * w, w, w);
+    PlacePins(*this, count, false);
 }
 
 void VignetteNodeView::DrawPinIcon(int k, Engine::Texture2D* icon)
 {
     const Engine::Rect& pin = Outputs[static_cast<std::size_t>(k)].Position;
-    const float side = pin.width * 0.85f;
+    // A pin is lower than it is wide when many share the strip.
+    const float side = std::min(pin.width, pin.height) * 0.85f;
     Gui::DrawTexture(Engine::Rect(pin.xMax() - side, pin.y, side, side), icon);
 }
 
@@ -154,7 +222,7 @@
         Graph::NodeViews::NodeViewOutput& output = Outputs[static_cast<std::size_t>(k)];
         output.State = NodeViewOutputState::Set;
         Engine::Texture2D* icon = GraphDrawingAssets::GrayDotTexture();
-        if (k >= static_cast<int>(children.size()) || children[static_cast<std::size_t>(k)] == -1)
+        if (!IsConnected(children, k))
         {
             output.State = NodeViewOutputState::Empty;
             // An unconnected output of a pass-through node is optional: it is not flagged.
@@ -168,11 +236,12 @@
 {
     const VignetteData::VignetteNode* node = Node();
     const int existing = node != nullptr ? static_cast<int>(node->Children.size()) : 0;
-    LayOutPins(existing + 1);
+    // The add pin comes last and stays easy to hit however many outputs there are.
+    PlacePins(*this, existing + 1, true);
     for (int k = 0; k < existing; ++k)
     {
         Outputs[static_cast<std::size_t>(k)].State = NodeViewOutputState::Set;
-        const bool connected = k < static_cast<int>(children.size()) && children[static_cast<std::size_t>(k)] != -1;
+        const bool connected = IsConnected(children, k);
         DrawPinIcon(k, connected ? GraphDrawingAssets::GrayDotTexture() : GraphDrawingAssets::MagentaDotTexture());
     }
     Outputs[static_cast<std::size_t>(existing)].State = NodeViewOutputState::Add;
